The discovery end-to-end tests check that `velmo --list` shows agent panes, but the two-agent test waits only until both of its agents appear. Nothing there opens a pane that runs some other program, and no agent ends during the test. A listing that showed ordinary panes, or kept an agent after its pane was closed, could therefore go unnoticed.

Please cover both situations against the private tmux server. A pane running plain `sleep` must stay out of the list. An agent whose pane is killed must leave it, even though its session file remains, while another running agent stays listed.

The two-agent test polls `velmo --list` until `found.size() == 2`, where `found` is what `ours` keeps for `pidA` and `pidB`. Both pids belong to stand-in agents, so the wait can only prove that agents appear. If velmo also listed a pane running something else, `ours` would ignore that entry, because its pid is not one of the two it is given. No pane ends before that wait either, so nothing here says what becomes of an entry once its process is gone.

Both gaps concern what the list leaves out, so I want one test with three panes: one running `/bin/sleep` under its own name and two running the stand-in. `standInAgent` makes its agent by copying `/bin/sleep` to a file named "claude", which makes the plain pane a sharp counterexample. It runs the same program and differs by name, path and duration argument. Passing all three pids to `ours` is essential, since an unwanted entry has to be able to reach the test before the test can reject it.

Take pids 500 for the plain pane, 501 for the agent that will end and 502 for the agent that stays. If velmo wrongly listed 500, the present style of check, given only 501 and 502, would still get two entries and pass. With all three pids passed, a listing of 500, 501 and 502 has size 3, so the wait for exactly two runs out and the size assertion fails. A listing of 500 and 502 has size 2 and ends the wait, which is why I also compare every returned pid with `pidPlain`. The count alone would not be enough.

After `kill-pane` on the ending agent, the same three pids should yield exactly one entry, with pid 502. If the dead agent lingered, the size would stay at 2 until the deadline and the assertion would fail. If velmo dropped both agents, the size would be 0, which also never satisfies the wait. If it dropped the wrong one, the size would be 1, but the pid comparison would catch it. I need to poll here too, because the process may take a moment to exit after tmux closes its pane.

Both agents get a session file like those in the two-agent test, and I leave the ended agent's file in place. An agent that is killed probably has no chance to tidy up its own record, so a leftover file is the realistic state. It also makes the check stronger, because a listing that trusted the file without a live process would fail. I do not give the plain pane a session file, since a record claiming an agent where none runs is a different question.

The new test needs the polling loop twice, and the two-agent test already has it written out. Copying it would leave three loops with the same deadline and retry rule, so I move it into a helper, `waitForOurs`, which takes the pids and the count to wait for. I build it on `waitFor` from the tmux support header, whose default interval is 0.1 seconds, and pass 60 seconds, so the pace and limit match the loop it replaces. A failed `velmoList` still just retries and leaves the last good result alone.

The helper returns whatever it saw last instead of asserting by itself. That way each test keeps its own `ASSERT_EQ` and its own message, and on a timeout the reported size is the one from the latest successful listing, as it is now. The two-agent test asks for `{pidA, pidB}` and 2, so its condition is unchanged. With the hand-written loop gone, that wait no longer calls `Clock` directly, so I drop the `base/clock.h` include as well.

One ordering detail matters for the negative check. I open the plain pane before the two agents, so by the time both agents are listed it has been running at least as long as they have. If its absence were checked before it had started, the check would prove nothing. I also assert that each pane id is non-empty and each pid is positive before waiting, so that a tmux failure shows up directly and not as a discovery failure a minute later.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/clock.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "base/text.h"
@@ -25,6 +24,22 @@
     }
   }
   return out;
+}
+
+// The test's own panes once velmo lists exactly `count` of them; after 60 s, whatever it listed
+// last. Discovery may lag behind a pane's start or end, and a failed run just retries.
+std::vector<nlohmann::json> waitForOurs(const ScopedHome& home, const PrivateTmux& tmux,
+                                        const std::vector<int64_t>& pids, size_t count) {
+  std::vector<nlohmann::json> found;
+  waitFor(
+      [&] {
+        auto list = velmoList(home.path(), tmux.dir());
+        if (!list) return false;
+        found = ours(*list, pids);
+        return found.size() == count;
+      },
+      60);
+  return found;
 }
 
 }  // namespace
@@ -56,19 +71,7 @@
   ASSERT_TRUE(tmux.run({"select-pane", "-t", a, "-T", "✳ Fix login — claude"}));
   ASSERT_TRUE(tmux.run({"select-pane", "-t", b, "-T", "Refactor parser"}));
 
-  std::vector<nlohmann::json> found;
-  // Discovery may lag behind pane start, so velmo --list is polled every 0.1 s for up to 60 s; a
-  // failed run (empty result) just retries.
-  double deadline = Clock::monotonic() + 60;
-  while (Clock::monotonic() < deadline) {
-    if (auto list = velmoList(home.path(), tmux.dir())) {
-      found = ours(*list, {pidA, pidB});
-      // Stops only once both of the test's pids are listed; other agents on the machine are
-      // ignored by ours.
-      if (found.size() == 2) break;
-    }
-    Clock::sleep(0.1);
-  }
+  auto found = waitForOurs(home, tmux, {pidA, pidB}, 2);
   ASSERT_EQ(found.size(), 2u) << "velmo --list never showed both agents";
 
   // Sorted by slot: the pane with the lower pts number first.
@@ -95,6 +98,38 @@
   EXPECT_EQ(second.at("windowTitle"), "Refactor parser");
   EXPECT_EQ(second.at("waiting"), true);
   EXPECT_EQ(second.at("status"), "waiting");
+}
+
+TEST(DiscoveryE2E, LeavesOutPanesWithoutAnAgentAndAgentsThatEnded) {
+  ScopedHome home;
+  PrivateTmux tmux;
+  std::string claude = standInAgent(tmux.dir());
+  ASSERT_FALSE(claude.empty());
+  // The program the stand-in is a copy of, under its own name; opened first, so it already runs
+  // when the agents show up.
+  std::string plain = tmux.openPane({"/bin/sleep", "100002"});
+  std::string ending = tmux.openPane({claude, "100003"});
+  std::string staying = tmux.openPane({claude, "100004"});
+  for (const auto& pane : {plain, ending, staying}) ASSERT_FALSE(pane.empty());
+  int64_t pidPlain = tmux.panePid(plain);
+  int64_t pidEnding = tmux.panePid(ending);
+  int64_t pidStaying = tmux.panePid(staying);
+  std::vector<int64_t> pids = {pidPlain, pidEnding, pidStaying};
+  for (int64_t pid : pids) ASSERT_GT(pid, 0);
+  for (int64_t pid : {pidEnding, pidStaying})
+    home.write(".claude/sessions/" + std::to_string(pid) + ".json",
+               nlohmann::json{{"sessionId", "sess-" + std::to_string(pid)}, {"pid", pid},
+                              {"status", "idle"}, {"name", "gamma"}}.dump());
+
+  auto before = waitForOurs(home, tmux, pids, 2);
+  ASSERT_EQ(before.size(), 2u) << "velmo --list never showed just the two agents";
+  for (const auto& t : before) EXPECT_NE(t.at("pid"), pidPlain);
+
+  // The ended agent's registry file stays behind; that alone must not keep it listed.
+  ASSERT_TRUE(tmux.run({"kill-pane", "-t", ending}));
+  auto after = waitForOurs(home, tmux, pids, 1);
+  ASSERT_EQ(after.size(), 1u) << "velmo --list never came down to the agent still running";
+  EXPECT_EQ(after[0].at("pid"), pidStaying);
 }
 
 TEST(DiscoveryE2E, ListsTheRealAgentWithTheSessionOfItsRegistryFile) {
